The station tally test gives no unit the result "programming needed", and its one build-current unit stands beside an interrupted one, so the status there is 1. Cover both results in the tally line and in the exit status, because scripts tell statuses 1, 2 and 3 apart.

The ends prepared here include `current`, with status 3 and `VerificationOffered`, and `stopped`, with status 130 and the `interrupted` flag. The case "current, stopped" combines the two and expects status 1, because the interrupted unit counts as an error. That case would still pass if a station confused build current with programming needed when it works out its status. A unit whose programming was not taken has no end here at all, so neither its words in the tally line nor its place among the counts is pinned down.

The expected values follow from the documented contract. `Tally::ExitStatus` promises 0 when every unit verified, and otherwise the worst status, with an error before programming not taken and that before build current. This ranking is not numeric: status 2 outranks status 3. `kResultWords` gives the order a tally shows, with programming needed between failed and build current. I add an end called `notTaken` with status 2 and set its result to `ProgrammingOffered`, since `End` gives `Failed` for every nonzero code. That way its status and its outcome agree, just as they do for `current`.

With A current and B not taken, the line should count 1 programming needed before 1 build current, although A's run came first, and the status should be 2. Simply taking the highest number would give 3, so this case catches that mistake. With A failed and B not taken, the status should be 1, where the highest number would give 2. With A verified and B current, nothing outranks the current build, so the status should be 3.

One more case gives the same unit both results: A is current, then not taken on a re-plug. The unit count should show just the later result while the run count keeps both, and the status should again be 2. I extend the existing table instead of testing `Tally` on its own, because each row already checks the tally line together with the status taken from the units' last runs. I leave out a unit that verifies after programming was not taken, because whether that earns the retry note is a separate question.

@@ -102,6 +102,9 @@
   kqcli::UnitEnd current = End(3, 0.1);
   // Status 3 with this result is counted as "build current", neither verified nor failed.
   current.outcome.result = UpdateResult::VerificationOffered;
+  kqcli::UnitEnd notTaken = End(2, 0.25);
+  // Status 2 with this result is counted as "programming needed", not as failed.
+  notTaken.outcome.result = UpdateResult::ProgrammingOffered;
   kqcli::UnitEnd stopped = End(130, 1.0);
   // End left the result at Failed for 130; this flag takes precedence, and the unit counts as
   // interrupted with 0 failed.
@@ -129,6 +132,22 @@
        "station: 2 units: 0 verified, 0 failed, 1 build current, 1 interrupted; 2 runs: 1 build current, 1 "
        "interrupted; 1 running\n",
        1},
+      // The worst status is not the highest number: an error (1) comes before programming not
+      // taken (2), and that before a current build (3).
+      {"current, and another's programming not taken", {{"A", current}, {"B", notTaken}},
+       "station: 2 units: 0 verified, 0 failed, 1 programming needed, 1 build current; 2 runs: 1 programming needed, "
+       "1 build current; 1 running\n",
+       2},
+      {"current, then programming not taken on re-plug", {{"A", current}, {"A", notTaken}},
+       "station: 1 unit: 0 verified, 0 failed, 1 programming needed; 2 runs: 1 programming needed, 1 build current; "
+       "1 running\n",
+       2},
+      {"failed, and another's programming not taken", {{"A", failed}, {"B", notTaken}},
+       "station: 2 units: 0 verified, 1 failed, 1 programming needed; 2 runs: 1 failed, 1 programming needed; "
+       "1 running\n",
+       1},
+      {"verified, and another current", {{"A", verified}, {"B", current}},
+       "station: 2 units: 1 verified, 0 failed, 1 build current; 2 runs: 1 build current; 1 running\n", 3},
       {"none", {}, "station: 0 units: 0 verified, 0 failed; 0 runs; 1 running\n", 1},
   };
   for (const Case& c : cases) {
